The window fit test measures some windows in a state the program does not show. The progress window is measured before it has any text, the Export Animation window is given zero bytes that are not a logo, and what the Install and Open Installed Logo windows show can depend on the Wine prefix of whoever runs the test. Such rows can pass although a real text would not fit. Measure the progress window with a text and fail if it is not on display, give the export window a real animated logo, and keep the user's Wine prefix out of the result.

The test builds each window through a `Make` function, shows it and asks `windowFitFaults` for controls that are too small or overlap. The result is only as good as the state the builder leaves the window in. The comment above the table promises "a state that shows its texts", and I see two builders that do not keep that promise, plus one input that comes from outside the test.

The clearest case is the progress row. Its builder is just `new ProgressDialog`, and the constructor takes nothing but a parent. The text arrives through `start`, which sets the bar to 0, sets the text and shows the window. Because the row never calls `start`, its text label is probably empty when it is measured. An empty label needs almost no room, so this row says nothing about whether a text fits.

The Export Animation row has a quieter form of the same problem. `ExportDialog` expects the logo's file as a save would write it, but the row passes `quv::Bytes(quv::kBitmapPartSize, 0)`. That buffer has the right length, 129,078 bytes, and nothing else: no bitmap signature, a width and height of 0, and 0 bits per pixel. The dialog has a note about the frames, and that note probably depends on the logo's cycling settings. With zeros, the row may measure a text that a user with a real logo does not get.

The third case is the environment. `init` gives each row its own settings file, so no drive is named there. The drive map, however, also knows a Wine prefix, taken from `WINEPREFIX` or else `~/.wine`. An Install window with an empty drive field leaves drive C: as it is, so it probably goes on to look at the logo installed in the developer's own prefix. One machine may then show a thumbnail where another shows a reason for having none, and the two rows measure different contents.

For the progress window I call `start` in the builder, because that is the way the program itself fills the window. Finding the label and setting its text from the test would avoid the extra event processing, but it would bypass the code that sizes the window around its text. `start` already shows the window, so the later `window->show()` in `windowFits` has nothing left to do, and waiting for exposure still works.

Calling `start` is not quite enough, because the row would pass silently again if the text stopped reaching the label. I therefore let a table entry name a text that a label must show, and `windowFits` checks it before it measures. Take the progress row in `de_DE`. At present no text is given, and `windowFits` has no check that would notice. With the new lines the window is started with "Converting the colors of the logo", and the row fails unless a visible label holds exactly that string. The failure message lists the texts that the labels do show.

The other entries leave that text empty, and the check is skipped for them. Their texts come from the translations, and spelling those out here would tie this test to the wording of the German and French files, which is not its job. For the same reason the progress text is the same English string in both locales. It belongs to the caller of `start`, so the test only needs a sentence of plausible length, not a translated one.

For the export row I build a small but complete logo file: the `BM` signature, the header fields at the offsets that `quv::field` names, a grey palette and pixels that run through all 256 color numbers. Byte 50 holds the cycling setting, and I obtain its value from `AnimStartForCount(200)` rather than working it out by hand, since the header says that counts 0 and 256 mean no cycling. As an example, a reader of the width at offset 18 gets 0 from the present buffer and 320 from the new one, while the total length is the same in both.

I considered reading a sample logo from disk instead, but that would make the test depend on a data file and its location. Generating the bytes keeps the row self-contained, and the helpers `writeU8`, `writeU16` and `writeU32` already exist for this layout. The number 40 for the header size is the ordinary size of a BMP information header. The color count field stays 0, which in that format means the full palette.

For the environment I point `WINEPREFIX` at a path inside the row's temporary folder before the settings and the windows exist. I do not create that folder, so the drive map should find no drive there, just as on a machine without Wine. Naming a prepared folder as drive C: in the settings would also be deterministic, but it would change what the Install rows display, and I want them to stay in the state of a fresh user. The variable is set again for each row and lives only in this process, so I do not restore it afterwards.

This relies on the temporary folder being there. If `QTemporaryDir` fails, `filePath` probably gives an empty string, and an empty `WINEPREFIX` could send the lookup back to the home folder. I therefore verify `isValid()` first and report `errorString()`. When that check fails in `init`, the row's body does not run, and `cleanup` only removes any installed translators and resets pointers that may be null, which is harmless.

What still has to be confirmed by running the test is that the progress and export windows do fit in these fuller states, also at a larger scale. Both are probably sized by their layouts on first show, after the text is known, so I expect them to pass. If one does not, the failure is a real defect of that window, which is what this test is there to find. The calls to `windowFitFaults` and to `InstallTranslations` stay as strict as they are.

@@ -23,6 +23,30 @@
 // in windowFits.
 Q_DECLARE_METATYPE(Make)
 
+// The bytes of a whole logo file that cycles 200 of its colors: a 320x400 8-bit bitmap with a
+// grey palette and pixels of every color, so that a window reads from it what it reads from a
+// real logo.
+static quv::Bytes animatedLogoFile()
+{
+    quv::Bytes file(quv::kBitmapPartSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    quv::writeU32(file, quv::field::kFileSize, quv::kBitmapPartSize);
+    quv::writeU32(file, quv::field::kPixelDataOffset, quv::kPixelOffset);
+    quv::writeU32(file, quv::field::kHeaderSize, 40);
+    quv::writeU32(file, quv::field::kWidth, quv::kLogoWidth);
+    quv::writeU32(file, quv::field::kHeight, quv::kLogoHeight);
+    quv::writeU16(file, quv::field::kPlanes, 1);
+    quv::writeU16(file, quv::field::kBitsPerPixel, 8);
+    quv::writeU32(file, quv::field::kImageSize, quv::kPixelCount);
+    quv::writeU8(file, quv::kAnimStartOffset, quv::AnimStartForCount(200));
+    for (std::uint32_t color = 0; color < 256; ++color)
+        quv::writeU32(file, quv::kPaletteOffset + 4 * color, color * 0x010101u);
+    for (std::uint32_t pixel = 0; pixel < quv::kPixelCount; ++pixel)
+        file[quv::kPixelOffset + pixel] = static_cast<std::uint8_t>(pixel % 256);
+    return file;
+}
+
 class InstallExportFitTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +58,11 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        // Without a drive C: in the settings the drive map looks into the user's Wine prefix. A
+        // prefix that does not exist keeps the logo installed there out of the Install windows, so
+        // that they show the same on every machine.
+        qputenv("WINEPREFIX", m_dir->filePath("wine").toLocal8Bit());
         m_settings = std::make_unique<quv::SettingsStore>(m_dir->filePath("user.reg"));
         m_owner = std::make_unique<QWidget>();
         m_help = std::make_unique<quv::ContextHelp>(m_owner.get());
@@ -59,9 +88,19 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<Make>("make");
-        // Each entry pairs a row title with a builder that puts the window in a state that shows
-        // its texts, e.g. the Install window with a full-size logo and a long file name.
-        const QList<std::pair<const char*, Make>> windows{
+        QTest::addColumn<QString>("labelText");
+        // Each entry gives a row title and a builder that puts the window in a state that shows
+        // its texts, e.g. the Install window with a full-size logo and a long file name. A window
+        // that gets its text from its caller also names that text, which a label must then show.
+        struct Entry
+        {
+            const char* name;
+            Make make;
+            QString labelText = QString();
+        };
+        // The caller's text, so it is the same in every locale.
+        const QString progressText = QStringLiteral("Converting the colors of the logo");
+        const QList<Entry> windows{
             {"Install",
              [](quv::WindowServices& services) {
                  auto dialog = std::make_unique<InstallDialog>(services);
@@ -79,18 +118,25 @@
             {"Export Animation",
              [](quv::WindowServices& services) {
                  return std::unique_ptr<QWidget>(std::make_unique<ExportDialog>(
-                     services, quv::Bytes(quv::kBitmapPartSize, 0), QStringLiteral("logo.gif")));
+                     services, animatedLogoFile(), QStringLiteral("logo.gif")));
              }},
             {"progress",
-             [](quv::WindowServices&) { return std::unique_ptr<QWidget>(new ProgressDialog); }},
+             [progressText](quv::WindowServices&) {
+                 // The window has no text until it is started.
+                 auto dialog = std::make_unique<ProgressDialog>();
+                 dialog->start(progressText);
+                 return std::unique_ptr<QWidget>(std::move(dialog));
+             },
+             progressText},
             {"splash",
              [](quv::WindowServices&) { return std::unique_ptr<QWidget>(new SplashScreen); }},
         };
         // Every window is tried in every locale: 2 locales × 5 windows give 10 rows, named like
         // "de_DE Install".
         for (const char* locale : {"de_DE", "fr_FR"}) {
-            for (const auto& [name, make] : windows)
-                QTest::addRow("%s %s", locale, name) << QString::fromLatin1(locale) << make;
+            for (const auto& [name, make, labelText] : windows)
+                QTest::addRow("%s %s", locale, name)
+                    << QString::fromLatin1(locale) << make << labelText;
         }
     }
 
@@ -98,6 +144,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(Make, make);
+        QFETCH(QString, labelText);
         // If the translations fail to install, the row fails here instead of checking untranslated
         // texts.
         QVERIFY(quv::InstallTranslations(QLocale(locale)));
@@ -108,6 +155,16 @@
         // Measuring only after the window is exposed means the layout has placed the controls at
         // their final sizes.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // An empty label always fits, so a text the row names must be on display when the window
+        // is measured.
+        if (!labelText.isEmpty()) {
+            QStringList shown;
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                if (label->isVisibleTo(window.get()))
+                    shown << label->text();
+            }
+            QVERIFY2(shown.contains(labelText), qPrintable(shown.join(u'\n')));
+        }
         // Each entry describes one text that does not fit or one overlap; all of them are joined
         // into the failure message.
         const QStringList faults = quv::test::windowFitFaults(window.get());
